When a case of the ListSupportCommand or GetListJQWUser test loops fails, the output does not always say which case it was, and one missing user-list text ends its whole test. Failures in those loops should identify their case, and the remaining replies should still be checked.

Both loops run many cases through one body, so a failed check is only useful if its message tells me which case was running. In the `zqvOmbrelixClient_CtrlListSupportCommand` loop every check streams `c.members`, but the call also depends on `c.max`, which is never printed. Two cases with the same members and different limits therefore fail with the same label, and a case with empty members fails with no label at all. In the `zqvOmbrelixClient_CtrlGetListJQWUser` loop, only the check of the call's result streams `c.reply`. The text and length checks name no reply.

That second loop has another problem. `ASSERT_NE(text.text, nullptr)` returns from the test function, so a single reply that wrongly gives a null text hides the outcome of every later one. The assertion is there because `std::string(text.text)` must not be built from null. `EXPECT_STREQ` does both jobs: it accepts a null pointer, reports it as a mismatch against a non-null expected text, and lets the loop go on. It compares up to the first 0 byte, which is also where the `std::string` built from `text.text` stops, so the check is no weaker.

For the labels I prefer one `SCOPED_TRACE` per iteration to a longer suffix on each check. The trace covers every check after it in the loop body, including those in the `else` branch, and a check added later gets the label without anyone having to remember it. It has to stand before the call under test, because that is the first check of the iteration.

Take members `,"ListCommand":[1,2,3,4,5]` with `max` 2 and again with `max` 0. Today a wrong count prints the same members for both, whereas with the trace the output ends in `max 2` or `max 0`. For the reply `{"ErrorCode":0,"ErrorMsg":"","ArrayUser":[]}`, a null text stops the test today. With `EXPECT_STREQ` it is reported as null against `[]`, together with the reply, and the next case runs. The expected values stay the same, so passing cases still pass.

@@ -414,11 +414,14 @@
             SimHandlers::TextReply(R"({"ErrorCode":0,"ErrorMsg":"")" + c.members + "}", SimPayload::Bytes(4)));
         int ids[5] = { -1, -1, -1, -1, -1 };
         int count = -1;
-        EXPECT_EQ(zqvOmbrelixClient_CtrlListSupportCommand(handle, ids, c.max, count), c.result) << c.members;
-        EXPECT_EQ(count, c.result ? static_cast<int>(c.ids.size()) : -1) << c.members;
-        EXPECT_EQ(std::vector<int>(ids, ids + c.ids.size()), c.ids) << c.members;
+        // The members alone do not identify a case: they may be empty, or shared by cases that differ
+        // in max.
+        SCOPED_TRACE(testing::Message() << "members '" << c.members << "', max " << c.max);
+        EXPECT_EQ(zqvOmbrelixClient_CtrlListSupportCommand(handle, ids, c.max, count), c.result);
+        EXPECT_EQ(count, c.result ? static_cast<int>(c.ids.size()) : -1);
+        EXPECT_EQ(std::vector<int>(ids, ids + c.ids.size()), c.ids);
         // The slot just past the written ids must still hold -1.
-        EXPECT_EQ(ids[c.ids.size()], -1) << c.members;
+        EXPECT_EQ(ids[c.ids.size()], -1);
     }
 }
 
@@ -446,10 +449,12 @@
         unit.Script(SimBoard::Main, kCmdGetListJQWUser, SimHandlers::TextReply(c.reply, SimPayload::Bytes(4)));
         HeapText text;
         int length = -7;
-        EXPECT_EQ(zqvOmbrelixClient_CtrlGetListJQWUser(handle, text.text, length), c.result) << c.reply;
+        SCOPED_TRACE("reply " + c.reply);
+        EXPECT_EQ(zqvOmbrelixClient_CtrlGetListJQWUser(handle, text.text, length), c.result);
         if (c.result) {
-            ASSERT_NE(text.text, nullptr);
-            EXPECT_EQ(std::string(text.text), c.text);
+            // A null text fails here without ending the test, so the later replies are still
+            // checked.
+            EXPECT_STREQ(text.text, c.text.c_str());
             // The reported length counts the terminating 0, as in "[]" giving 3.
             EXPECT_EQ(length, static_cast<int>(c.text.size() + 1));
         } else {
